`AudioMixer::Render` does its work frame by frame. For each output frame it goes through every voice slot, active or not, and works out the music fade again, even when nothing is playing. All of this happens while it holds the mutex that `Play` needs, so a slow block also delays whoever starts a sound.

Please restructure `Render` so that its cost follows what is actually sounding and an idle mixer costs next to nothing. The samples, voice retirement, music ducking, limiter behaviour and run timing must stay as they are, however the output is divided into blocks.

`Render` is one large loop over frames. For each frame it walks all of `voices_`, looks up the sample vector of each active voice, interpolates one sample, moves the music level towards its target, adds one music sample and runs the limiter. Most of those decisions cannot change from one frame to the next, because the lock is held for the whole block and no `Play` or switch can arrive in the middle.

The cost is easy to count. `voices_` has 32 slots, so a block of 512 frames with one sounding coin makes 16384 activity checks to find the same single voice 512 times. With no voice at all and the music off, the same checks still run and every frame still goes through the fade comparison and the limiter, only to write zeros. The SDL output calls `Render` on its own stream, and a `Play` from another thread waits until the block is done, so this time matters to both sides.

The natural remedy is to turn the loops inside out. Each voice is visited once per block and adds all its frames in one go, then the music is added, then the limiter runs over the sums. The slot check then happens 32 times per block instead of 32 times per frame, and the sample vector is looked up once per active voice. The per-sample arithmetic stays, since that is the real work.

This needs somewhere to keep the running sums. A member buffer would have to be declared in the class and sized for the largest block, and an allocation inside `Render` would break the rule that rendering does not allocate once the mixer is built. A fixed stack buffer would work, but only with another loop that cuts the block into chunks. `out` already has room for `kChannels` floats per frame and is overwritten anyway, so I keep the mono sum in its first channel. The limiter pass reads that sum and then writes all channels of the frame. The price is a stride of two floats, which I accept for the simpler structure.

The samples must not change, and floating-point addition depends on order. Today `mix` starts at 0, takes the voices in slot order and takes the music last. With the loops exchanged, each frame's sum still starts at 0, still receives the voices in slot order because the outer loop walks `voices_` the same way, and still receives the music afterwards. The additions are therefore the same ones in the same order for any given frame.

Ducking is the subtle part. At present `fanfare` is set before the test that retires a voice, so the frame in which a `Sound::Win` voice is found to be finished still counts as ducked. Suppose such a voice had four samples and a rate of 1, starting at position 0. It contributes at frames 0, 1 and 2, and at frame 3 the test `i + 1 >= s.size()` reads 4 >= 4 and retires it. Under the present loop, `fanfare` is true for frames 0 to 3, which is four frames.

In the new form the voice loop breaks with `f` equal to 3, and `fanfareFrames` becomes `f + 1`, which is 4, so the music pass ducks exactly the same frames. If the voice outlasts the block, `f` equals `frames`, and the clamp with `std::min` keeps the count at the block length. A voice can only go from active to retired during a block, so its ducked frames always form one stretch from the start. A single count is therefore enough, and no per-frame flag is needed.

For the music, the target can change at most once inside a block, at the frame where the fanfare ends. While `musicLevel_` differs from `target`, I still advance one frame at a time, because each frame has its own level. Once the level has arrived, the rest of the stretch shares one level and can be handled as a single run. The product `kMusicGain * musicLevel_` is already evaluated first in the present expression, so passing it on as one volume multiplies the same two numbers.

A run can cross the end of the loop. I put that into a small helper, `AddLoop`, which splits the run at the end of the buffer and returns the next position, instead of taking a remainder for every sample. With a loop of 10 samples, position 8 and a run of 5, it adds samples 8 and 9, then 0, 1 and 2, and returns 3. The present code reaches the same result through `(musicPosition_ + 1) % music_.size()` five times. `Render` calls the helper only when the music is not empty and its level is above 0, so a faded-out loop still keeps its position.

The limiter stays a strictly sequential pass, since each gain depends on the previous one. I hold the gain, and likewise each voice's position and rate, in locals during the passes. `out` is a `float*` and the gain is a float member, so as far as the compiler can tell, a write to `out` might change the member, which would otherwise have to be stored and read again on every frame. The gain goes back to `limiterGain_` after the loop. With a mix of 1.78 at gain 1, the product still exceeds `kCeiling`, the gain still drops to just under 0.5, and `limited_` still goes up by one.

An idle mixer deserves its own exit. If no voice is active, the music is switched off with its level at 0, and the limiter gain is back at 1, the zeroed buffer is already the answer. No state other than the frame counter would move in that case: the fade target equals the level, and the gain would be clamped to 1 again. The gain has to be part of the condition, because a limiter that is still recovering must go on recovering through silence, or the next loud sound would start from a different gain.

The frame counter needs care because of that early return. `Play` uses `frame_` to decide whether coins and pops belong to one run, so silent blocks must count too. I advance it near the top of `Render`, before any exit. The lock is held throughout, so `Play` still sees it jump by a whole block, just as it does now. The comment in `Play` says that the counter moves only when `Render` finishes, which would no longer be literally true, so it should say that the counter moves a block at a time.

I considered releasing the lock between parts of a block to shorten the wait further. That would let a `Play` land in the middle of a block and would make `frame_` visible partway through, which changes how runs and start times behave. Making the locked section cheaper avoids that question entirely. The description at the top of the file also speaks of summing frame by frame, so its wording has to follow the new order.

Splitting the output must make no difference, since `AudioRing`'s code renders one request in two pieces when it wraps. All state that crosses a block boundary is still kept in the members: voice positions, music level and position, and gain. A useful test renders the same plays once as a single block and once in uneven pieces, with the music on and a win fanfare ending inside a piece, and compares the samples exactly. A second one should check that a long silent stretch still ends a run of coins, and that a silent block overwrites whatever was in the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns Play requests into voices over effects synthesised once at construction, then sums those
- * voices and the music loop frame by frame in Render and limits the result. Play only fills a
- * voice slot; Render advances and retires it, and its frame counter is the clock by which Play
- * judges whether coins or pops follow closely. Since one mutex covers this shared state, a Play
- * waits for a Render block in progress.
+ * voices and the music loop in Render, one source after another over the whole block, and limits
+ * the result. Play only fills a voice slot; Render advances and retires it, and its frame counter
+ * is the clock by which Play judges whether coins or pops follow closely. Since one mutex covers
+ * this shared state, a Play waits for a Render block in progress.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +13,25 @@
 #include "engine/audio/synth.h"
 
 namespace engine {
+
+namespace {
+
+/// Adds `frames` samples of the loop `music` at `volume` to the first channel of `out`, starting at
+/// `position` and wrapping at the loop's end. Returns the position to go on from. `music` must not
+/// be empty.
+size_t AddLoop(const std::vector<float>& music, size_t position, float volume, float* out, size_t frames) {
+    while (frames > 0) {
+        const size_t run = std::min(frames, music.size() - position);
+        for (size_t n = 0; n < run; ++n) out[n * AudioMixer::kChannels] += volume * music[position + n];
+        position += run;
+        if (position == music.size()) position = 0;
+        out += run * AudioMixer::kChannels;
+        frames -= run;
+    }
+    return position;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate)
     : sampleRate_(std::max(8000, sampleRate)),
@@ -78,8 +97,8 @@
     float rate = 1;
     if (sound == Sound::Coin || sound == Sound::BubblePop) {
         const size_t k = static_cast<size_t>(sound);
-        // At 48000 Hz a run continues while plays are under 14400 frames apart. frame_ moves only
-        // when Render finishes, so plays between two blocks count as simultaneous and still climb.
+        // At 48000 Hz a run continues while plays are under 14400 frames apart. frame_ moves a whole
+        // block at a time, so plays between two blocks count as simultaneous and still climb.
         const bool inRun =
             lastPlay_[k] > 0 && static_cast<double>(frame_ + 1 - lastPlay_[k]) < kRunSeconds * sampleRate_;
         runStep_[k] = inRun ? (runStep_[k] + 1) % kRunSteps : 0;
@@ -127,49 +146,78 @@
 void AudioMixer::Render(float* out, size_t frames) {
     std::lock_guard lock(mutex_);
     const float fadeStep = 1.0f / (kMusicFadeSeconds * static_cast<float>(sampleRate_));
-    for (size_t f = 0; f < frames; ++f) {
-        float mix = 0;
-        bool fanfare = false;
-        for (Voice& v : voices_) {
-            if (!v.active) continue;
-            fanfare = fanfare || v.sound == Sound::Win;
-            const std::vector<float>& s = effects_[static_cast<size_t>(v.sound)];
-            const size_t i = static_cast<size_t>(v.position);
+    frame_ += frames;  // before the early return below: silent blocks count too
+    // The first channel of `out` holds the running sum, so no scratch buffer is needed. The limiter
+    // pass at the end turns the sums into the final samples of all channels.
+    std::fill(out, out + frames * kChannels, 0.0f);
+    const bool anyVoice =
+        std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
+    // With nothing sounding and the limiter recovered, the zeros are the result and no other state
+    // would move.
+    if (!anyVoice && !musicOn_ && musicLevel_ <= 0 && limiterGain_ >= 1) return;
+
+    // No Play can arrive during the block, so a fanfare covers one stretch from the block's start.
+    size_t fanfareFrames = 0;
+    for (Voice& v : voices_) {
+        if (!v.active) continue;
+        const std::vector<float>& s = effects_[static_cast<size_t>(v.sound)];
+        // Held in locals: writes to `out` could otherwise force the members to be read again.
+        const float rate = v.rate;
+        double position = v.position;
+        size_t f = 0;
+        for (; f < frames; ++f) {
+            const size_t i = static_cast<size_t>(position);
             // Interpolation reads s[i + 1], so the voice ends on reaching the last sample; an
             // empty effect is retired here too.
             if (i + 1 >= s.size()) {
                 v.active = false;
-                continue;
+                break;
             }
-            const float f = static_cast<float>(v.position - static_cast<double>(i));
-            mix += s[i] + (s[i + 1] - s[i]) * f;
-            v.position += v.rate;
+            const float t = static_cast<float>(position - static_cast<double>(i));
+            out[f * kChannels] += s[i] + (s[i + 1] - s[i]) * t;
+            position += rate;
         }
+        v.position = position;
+        // The frame that retires the fanfare is still ducked, hence the + 1.
+        if (v.sound == Sound::Win) fanfareFrames = std::max(fanfareFrames, std::min(frames, f + 1));
+    }
+
+    for (size_t f = 0; f < frames;) {
+        const bool fanfare = f < fanfareFrames;
         const float target = musicOn_ ? (fanfare ? kMusicDuck : 1.0f) : 0.0f;
+        size_t run = 1;  // frames that share this level: one while fading, else all up to the next target
         // The ramp avoids a click: at 48000 Hz a full fade takes 28800 frames, and ducking from 1
         // to 0.35 takes 0.39 s.
         if (musicLevel_ != target)
             musicLevel_ = musicLevel_ < target ? std::min(target, musicLevel_ + fadeStep)
                                                : std::max(target, musicLevel_ - fadeStep);
+        else
+            run = (fanfare ? fanfareFrames : frames) - f;
         // At level 0 the position stands still, so music switched back on resumes where it faded
         // out.
-        if (musicLevel_ > 0 && !music_.empty()) {
-            mix += kMusicGain * musicLevel_ * music_[musicPosition_];
-            musicPosition_ = (musicPosition_ + 1) % music_.size();
-        }
+        if (musicLevel_ > 0 && !music_.empty())
+            musicPosition_ =
+                AddLoop(music_, musicPosition_, kMusicGain * musicLevel_, out + f * kChannels, run);
+        f += run;
+    }
+
+    const float release = releasePerSample_;
+    float gain = limiterGain_;
+    for (size_t f = 0; f < frames; ++f) {
+        const float mix = out[f * kChannels];
         // Instant attack, slow release: the gain never lets a sample past the ceiling.
-        limiterGain_ = std::min(1.0f, limiterGain_ + releasePerSample_);
+        gain = std::min(1.0f, gain + release);
         const float magnitude = std::fabs(mix);
         // For example, a mix of 1.78 at gain 1 drops the gain to just under 0.5, and recovery at
         // 48000 Hz then takes about 6000 frames.
-        if (magnitude * limiterGain_ > kCeiling) {
-            limiterGain_ = kCeiling * (1 - 1e-6f) / magnitude;  // the margin covers the float rounding
+        if (magnitude * gain > kCeiling) {
+            gain = kCeiling * (1 - 1e-6f) / magnitude;  // the margin covers the float rounding
             ++limited_;
         }
-        const float y = mix * limiterGain_;
+        const float y = mix * gain;
         for (int c = 0; c < kChannels; ++c) out[f * kChannels + static_cast<size_t>(c)] = y;
     }
-    frame_ += frames;
+    limiterGain_ = gain;
 }
 
 }  // namespace engine
